The numerical integration error test ends its listing with only the rms and the largest difference. These do not show whether the error of the integrated orbit grows, shrinks or stays level over the dates. List the quadratic fit in time of the listed differences under that summary, in the same rows and labels that the planet comparison uses. The planet comparison's own listing must stay as it is.

IntegrationErrorTest adds each longitude difference, in arcseconds, to an AccuracyStatistics and closes with one summary row, ";rms = " and "Geo = ". Neither figure depends on the order of the dates. An integration error is mostly interesting for how it develops away from the epoch, and that is exactly what gets lost. CompareWithSwissEphemeris already lists the three rows starting "t0=", "t1=" and "t2=" from geoFitTexts and helioFitTexts, and the description of the accuracy tests promises a quadratic fit without excepting the integration test.

Take three dates ten days apart with listed differences of 3, 4 and 5 arcseconds. The present summary gives an rms of 4.08" and a largest value of 5.00". With 5, 4 and 3 arcseconds it gives the same two figures. FitPolynomial works in Julian centuries, so the coefficient of T comes out at about 3652.5 for the first series and about -3652.5 for the second. The "t1=" row therefore separates an error that builds up from one that dies away. The summary row itself keeps its text.

The rows are built by the lambda both and three AddListRow calls inside the planet comparison. Copying them would leave two versions of the labels and the column layout to keep in step, so I move them into ListFitRows, which takes helio as its argument. The comparison calls it at the same point with the same flag, and the expressions are unchanged, so its rows come out identical. The integration test passes false, because its rows already carry "--" in the heliocentric column. The third field of the fit rows then stays empty, just as it does in the summary row. The "t0=" label reads text 1, which FitPolynomial documents as the coefficient of T^2. I keep that pairing, since changing it would alter the existing listing.

The fit needs the individual values, which AccuracyStatistics does not keep, so the test collects the day and d * 3600 next to geo.Add. These are the sizes of the differences, because d is folded to at most 180 degrees without a sign. I fit those sizes rather than signed values so that the fit describes the column the user reads. If the signed error crosses zero within the range, the sizes have a kink there and a quadratic follows them less well. The two vectors grow by one value for each listed row, which is small beside the row itself, so I add no new limit on the dates.

With fewer than three samples FitPolynomial leaves all its texts empty, so the labels appear without values; the shared rows treat both tests alike in this. When the library fails, the branch with the summary is skipped, and the fit is skipped with it. A test should pin down the three extra rows after the integration summary, their empty third field, the opposite signs of the T coefficient for the two series above, and an unchanged planet comparison both with and without the heliocentric column.

@@ -98,6 +98,21 @@
 
 std::string DescriptionOf(int body, long row) {
   return ";" + UCase(bodyNames(body)) + IntText(row, 6) + " Tavix-SwissEphem";
+}
+
+// The rows of the quadratic fits under a test's summary, from geoFitTexts and, for a test with a
+// heliocentric series, helioFitTexts: the coefficients in the columns of their series, the two
+// statistics in the last column.
+void ListFitRows(bool helio) {
+  auto both = [helio](const char* label, int text) {
+    return std::string(";") + label + Trimmed(geoFitTexts(text)) + ";" +
+           (helio ? std::string(label) + Trimmed(helioFitTexts(text)) : std::string());
+  };
+  AddListRow(both("t0=", 1) + ";s=standard deviation | r=correlation");
+  AddListRow(both("t1=", 2) + ";g.s=" + Trimmed(geoFitTexts(6)) +
+             (helio ? "   h.s=" + Trimmed(helioFitTexts(6)) : std::string()));
+  AddListRow(both("t2=", 3) + ";g.r=" + Trimmed(geoFitTexts(7)) +
+             (helio ? "   h.r=" + Trimmed(helioFitTexts(7)) : std::string()));
 }
 
 // What the library computed its places from, when it was not what the flags asked for (the JPL
@@ -245,15 +260,7 @@
                             ";Geo = " + LargestText(k, geo);
       if (helio) summary += "    Hel = " + LargestText(k, hel);
       AddListRow(summary);
-      auto both = [helio](const char* label, int text) {
-        return std::string(";") + label + Trimmed(geoFitTexts(text)) + ";" +
-               (helio ? std::string(label) + Trimmed(helioFitTexts(text)) : std::string());
-      };
-      AddListRow(both("t0=", 1) + ";s=standard deviation | r=correlation");
-      AddListRow(both("t1=", 2) + ";g.s=" + Trimmed(geoFitTexts(6)) +
-                 (helio ? "   h.s=" + Trimmed(helioFitTexts(6)) : std::string()));
-      AddListRow(both("t2=", 3) + ";g.r=" + Trimmed(geoFitTexts(7)) +
-                 (helio ? "   h.r=" + Trimmed(helioFitTexts(7)) : std::string()));
+      ListFitRows(helio);
       AddListRow(" ");
       AddListRow("");
     }
@@ -318,6 +325,7 @@
     const TestOptions options;
     OpenTestPage(first, final);
     AccuracyStatistics geo;
+    std::vector<double> sampleDays, geoSamples;
     SwissSources sources;
     bool failed = false;
     for (double day = first; day <= final; day += step) {
@@ -339,6 +347,8 @@
       // The size of the difference.
       double d = Norm360(positionTable(kWorkBody, kApparentLongitude) - reference);
       if (d > 180) d = 360 - d;
+      sampleDays.push_back(day);
+      geoSamples.push_back(d * 3600);
       geo.Add(d * 3600);
       ++rows;
       AddListRow(DateText(day) + CalendarMark(day) + ";" + AccuracyCell(1, d * 3600) + ";--" +
@@ -349,6 +359,9 @@
       ShowSwissError(ipl, sweText);
     } else {
       AddListRow(";rms = " + RmsText(1, geo) + ";;Geo = " + LargestText(1, geo));
+      FitPolynomial(static_cast<int>(geoSamples.size()), sampleDays, geoSamples);
+      geoFitTexts = fitTexts;
+      ListFitRows(false);
       AddListRow(" ");
       AddListRow("");
     }
